Builds with dotted numbers, such as "45.2", are not recognised as numbers, so moving to a newer dotted build of the same app version registers the device without a type. Such a move should register as "update", so the service learns of it. Plain builds must behave as they do today.

buildNumberOf passes the whole build text to toLongLong, so any text with a dot gives none. The condition in deviceRegistrationType needs both before and now, so a dotted build on either side skips the comparison. With stored "2.1.0+45.2", app version "2.1.0" and build "45.10", the version check does not apply, both builds give none, and the function returns std::nullopt although the build is newer.

I split the build at its dots, read each part as a number and compare the resulting lists lexicographically. The same example then compares 45, 2 with 45, 10 and gives "update". Reusing parseVersion looks tempting, but it counts a non-numeric part as 0. A stored "45b" would then rank below build "46" and produce an "update", while today a non-numeric build never does. It also stops at three parts. Reading the build as a decimal fraction would be wrong too, because 45.10 would rank below 45.2.

A plain build becomes a list with one number, so "9" against "10" still gives "update", and equal or smaller builds still give none. A part that is not a number, as in "45b" or "45.", still makes the whole build unusable. Lexicographic order puts a shorter list before a longer one with the same beginning, so 45 would rank below 45, 0. I therefore drop zeros at the end, so that going from "45" to "45.0" is not an update. The first part always stays, which keeps a build of "0" comparable as the number 0.

The returned texts stay the same; the difference a caller notices is "update" where a newer dotted build gave none before. A test should pin "45.2" to "45.10" and "45" to "45.1" as updates. It should also pin "45" to "45.0", "45.10" to "45.2" and "45.b" to "46" as giving no type, all with the same app version.

@@ -18,11 +18,21 @@
 namespace tesk {
 namespace {
 
-// The whole text must be a decimal number: "45" gives 45, while "45b" or an empty text gives none.
-std::optional<qint64> buildNumberOf(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+// The numbers between the dots: "45" gives 45, and "45.2" gives 45 and 2. Every part must be a
+// decimal number, so "45b", "45." or an empty text gives none. Zeros after the first part are
+// dropped from the end, which makes "45.0" the same build as "45".
+std::optional<QList<qint64>> buildPartsOf(const QString& text) {
+    QList<qint64> numbers;
+    const QStringList parts = text.split(u'.');
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    while (numbers.size() > 1 && numbers.constLast() == 0)
+        numbers.removeLast();
+    return numbers;
 }
 
 } // namespace
@@ -38,10 +48,10 @@
     const QString storedBuild = plus < 0 ? QString() : stored->mid(plus + 1);
     if (parseVersion(appVersion) > parseVersion(storedVersion))
         return QStringLiteral("update");
-    const std::optional<qint64> before = buildNumberOf(storedBuild);
-    const std::optional<qint64> now = buildNumberOf(build);
-    // Compared as numbers, since as text "9" would sort after "10". A build that is not a number
-    // on either side never makes an update.
+    const std::optional<QList<qint64>> before = buildPartsOf(storedBuild);
+    const std::optional<QList<qint64>> now = buildPartsOf(build);
+    // Compared part by part as numbers, since as text "9" would sort after "10". A build with a
+    // part that is not a number, on either side, never makes an update.
     if (!storedBuild.isEmpty() && before && now && *before < *now)
         return QStringLiteral("update");
     return std::nullopt;
